Fix the obstacle boxes that `SolidBounds` gives for long solid blocks standing at an angle. Today a long thin wall turned 45 degrees comes back as one large upright box that is mostly empty air. The follow camera uses these boxes as obstacles, so it is kept out of open space well away from the wall.

The boxes for such a block should follow it closely, still cover it completely, and stay few in number. A block that lies along the world axes should keep the single box it has now.

`SolidBounds` collects the mesh renderers under the root, keeps the ones tagged `SolidTag`, and pushes `renderer->bounds()` for each. That is one world-aligned box per block. `engine::Bounds` holds only a centre and extents, so it has no way to express a rotation. For a block along the axes the box is exact, but for a long block turned away from them it has to reach both far corners and takes in all the air between.

This matters because of who reads the result. The character prefab passes these boxes to the follow camera through `SetObstacles`, and `SceneryObstacles` hands the same list to other code. A camera that respects an inflated box probably pulls in or shifts although nothing solid is near, and the player has no visible reason for it.

A wall of size 5.6 by 2.8 by 0.4 shows the scale of the error. Unturned, its half-sizes are 2.8, 1.4 and 0.2, and its box is exactly the wall. Turned 45 degrees about y, the half-size on both x and z becomes (2.8 + 0.2) × 0.7071, about 2.12, so the box is about 4.24 by 2.8 by 4.24. Its footprint is about 18 square units, while the wall itself covers 2.24. A point 2 units straight out from the middle of the wall lies inside that box, although it is 1.8 units from the wall's face.

The most exact cure would be to return oriented boxes, but `SolidBounds` returns `std::vector<engine::Bounds>` and its callers consume that type, so this would reach far beyond this function. Shrinking the single box is no option either, because the ends of the wall would then stick out and the camera could enter them. What fits the existing type is to describe a turned block by several smaller aligned boxes. The callers already take a list of any length.

I represent the block in world space as a centre and three half-edges, taken from the mesh's local bounds through `TransformPoint` and `TransformVector`. Summing the absolute components of the half-edges gives the half-size of the aligned box. Using `TransformVector` rather than a rotation and a scale matters when a parent has a non-uniform scale, since the edges then shear and a rotation alone would misplace them. A half of the box has one half-edge halved and its centre moved by that same halved edge, so the two halves meet exactly at the cut.

Which edge to halve, and whether to halve at all, comes from comparing volumes. For each edge I compare the volume of the two halves' boxes together with the volume of the whole's box, and take the edge that gives the least. The cut is made only if the halves come below 0.8 of the whole. A fixed number of slices along the longest edge would be simpler, but it would also chop up aligned blocks for no benefit. With the volume test, halving any edge of an aligned block gives a ratio of 1, so no cut is made. Quarter turns behave the same way, because their rounding error is far smaller than the margin up to 0.8.

For the 45 degree wall the first cut goes across its length and gives a ratio of about 0.57, the second about 0.63 and the third about 0.75, so all three are made. Cutting across the height would gain nothing, since that edge still lies along y. The result is eight boxes, each about 0.78 wide on x and z and 2.8 high, with a total volume of about 13.6 instead of about 50.4. The point 2 units out from the middle is in none of them.

The number of boxes has to stay bounded, because the camera probably goes through its obstacles often. Three rounds of halving give at most eight boxes for a block. For a very long thin wall this leaves some air in each box, but far less than one box around the whole. Compact blocks stay cheap: for a cube at 45 degrees a cut would give a ratio of 1.125, so it keeps its one box instead of becoming two that mostly overlap.

Coverage is the property I must not lose. Each half lies inside its own aligned box and the two halves together make up the whole, so the union of the boxes contains the block and leaves no gap at a cut. Each smaller box also lies within the old large one, apart from float rounding. Anything that was clear of the old box is therefore clear of the new ones too. This also holds for a tagged piece that is not a box, as long as its local bounds enclose its mesh.

When the first test finds no worthwhile cut, I still push `renderer->bounds()` itself rather than my own sum of half-edges. The value for those blocks is then the very same one as today, down to the last bit. What a caller can notice is that the list may hold more entries than there are solid blocks. I still have to check that no caller matches the boxes to blocks by index.

A test should build a block of 5.6 by 2.8 by 0.4 and look at three things. Unturned, it gives one box equal to the renderer's bounds. At 45 degrees about y, it gives more than one box and at most eight, every corner of the wall lies in at least one of them within a small tolerance, and the point 2 units out from the middle lies in none. A cube at the same angle still gives one box.

@@ -1,6 +1,7 @@
 #include "content/levels/SceneryKit.hpp"
 
 #include "engine/core/Entity.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/math/Mathf.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -47,6 +48,12 @@
 
 namespace {
 
+// A turned block is halved at most this many times over, so it gives no more than 2^3 = 8 boxes.
+constexpr int MaxCuts = 3;
+// A cut must pay for its extra box: the boxes of both halves together take less than this share of
+// the volume of the whole's box.
+constexpr float WorthwhileCut = 0.8f;
+
 // The renderer draws each distinct mesh as one instanced batch: pieces of every size share a unit mesh
 // scaled by their transform, so a variant of a thousand boxes costs a handful of draws. Capsules and
 // tori keep their proportions in the mesh, as a scale would distort their rounds.
@@ -64,6 +71,61 @@
         case engine::MeshKind::Plane: scale = Vector3(scale.x * s.x, scale.y, scale.z * s.z); return Mesh::Plane(1.0f, 1.0f);
         default: return mesh;
     }
+}
+
+// A box as it stands in the world: its centre and its half-edges, which need not follow the axes.
+struct TurnedBox {
+    Vector3 Center;
+    Vector3 HalfEdges[3];
+
+    // Half the size of the world-aligned box around it.
+    Vector3 Extents() const {
+        Vector3 extents;
+        for (const Vector3& e : HalfEdges)
+            extents += Vector3(engine::Mathf::Abs(e.x), engine::Mathf::Abs(e.y), engine::Mathf::Abs(e.z));
+        return extents;
+    }
+
+    // One half of it, cut across `edge`; `side` is -1 or 1.
+    TurnedBox Half(int edge, float side) const {
+        TurnedBox half = *this;
+        half.HalfEdges[edge] *= 0.5f;
+        half.Center += half.HalfEdges[edge] * side;
+        return half;
+    }
+};
+
+TurnedBox WorldBox(const engine::MeshRenderer& renderer) {
+    const engine::Bounds     local = renderer.mesh().LocalBounds();
+    const engine::Transform& place = renderer.transform();
+    return {place.TransformPoint(local.center),
+            {place.TransformVector(Vector3(local.extents.x, 0, 0)), place.TransformVector(Vector3(0, local.extents.y, 0)),
+             place.TransformVector(Vector3(0, 0, local.extents.z))}};
+}
+
+// The edge to halve for the least volume of world-aligned boxes, or -1 when no cut is worthwhile.
+int BestCut(const TurnedBox& box) {
+    const auto volume = [](Vector3 v) { return v.x * v.y * v.z; };
+    float      least  = volume(box.Extents()) * WorthwhileCut;
+    int        best   = -1;
+    for (int edge = 0; edge < 3; ++edge) {
+        const float halves = 2.0f * volume(box.Half(edge, 1.0f).Extents());
+        if (halves >= least) continue;
+        least = halves;
+        best  = edge;
+    }
+    return best;
+}
+
+// Covers `box` with world-aligned boxes, halving it up to `cuts` times over.
+void AddBoxes(const TurnedBox& box, int cuts, std::vector<engine::Bounds>& boxes) {
+    const int edge = cuts > 0 ? BestCut(box) : -1;
+    if (edge < 0) {
+        boxes.push_back(engine::Bounds(box.Center, box.Extents() * 2.0f));
+        return;
+    }
+    AddBoxes(box.Half(edge, -1.0f), cuts - 1, boxes);
+    AddBoxes(box.Half(edge, 1.0f), cuts - 1, boxes);
 }
 
 } // namespace
@@ -94,8 +156,13 @@
 
 std::vector<engine::Bounds> SolidBounds(const Entity& root) {
     std::vector<engine::Bounds> boxes;
-    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>())
-        if (renderer->entity().CompareTag(SolidTag)) boxes.push_back(renderer->bounds());
+    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!renderer->entity().CompareTag(SolidTag)) continue;
+        // One box around a long block at an angle would be mostly air: several small ones follow it.
+        const TurnedBox box = WorldBox(*renderer);
+        if (BestCut(box) < 0) boxes.push_back(renderer->bounds());
+        else AddBoxes(box, MaxCuts, boxes);
+    }
     return boxes;
 }
 
